The key viewer tests cover what the log shows for one key per read, but a terminal often delivers several keys at once: fast typing, a paste, or a click together with its release. Nothing checks the log lines that the later keys of such a read get once the decoder has split it, nor that a read yields no surplus keys.

Please cover reads that carry more than one key, including the break key typed after another key, a trailing lone ESC, and sequences that make no key. Each existing single-key case should also confirm that its read gives nothing further.

The opening comment says that the first test passes raw terminal bytes through a fresh `KeyDecoder` and hands both bytes and result to `KeyLogLine`. That is one result per case: `Case` has a single `codes` and a single `name`, and the check is a single `EXPECT_EQ` on `KeyLogLine(c.bytes, key)`. Whatever else the decoder still holds when that comparison is done goes unnoticed.

That matters because the decoder is a queue, not a function from bytes to one key. Its `Take` returns the next key, and the class keeps up to 64 waiting. If a change made "\x1bOP" produce F1 and then a stray character, the present check would still pass, because it only looks at the first key. In the same way, no case shows that a key which follows another in the same bytes comes out of the decoder with the right codes and name.

Take "ab" as an example. Under the present lines, a case for it could only state the first line: "61 62  ab" padded to 34 characters, then "97" padded to 8, then "a". The `b` would have no place in the case, and losing it would fail nothing. With the new lines the case also lists "98" and "b", so the second `Take` has to give a line made of "(the same bytes)" padded to 34, "98" padded to 8, and "b". A third `Take` has to give nothing.

I extend the existing table instead of writing a second test with its own table. The `column` padding is a lambda local to this check, and a separate test would need it copied or hoisted, which means moving lines that are fine as they are. A `further` list at the end of `Case`, empty by default, leaves the existing rows untouched. They still gain something, since every one of them now also asserts that the decoder is empty afterwards. I put the expected codes and name of a later key into a small `FurtherKey` struct, because a later key has no byte text of its own to state.

The later lines pass an empty string to `KeyLogLine`, which is how a further key from the same read is probably logged by the viewer itself. The wording "(the same bytes)" is what the last test should already expect for empty bytes, and I still have to confirm that the two agree. If the decoder gives fewer keys than a case lists, `Take` returns an empty optional. The line for that names no key, so the comparison fails with the bytes in its message and nothing is dereferenced.

The order of keys is the subtle part. The decoder's header states that the break key goes before any other waiting key, so for "a\x03" the first line has to be "61 03  a^C" with "break" and "CTRL+C: break, zorhelp ends", and the `a` follows on the second line with "97". A reader might take that for a mistake in the table, so a comment above the new rows says it. The order has a visible effect: the bytes are printed beside the break although the `a` was typed first.

Bytes that make no key need care as well. On their own, "\x1b[99z" and a mouse release get "-" and the note that zorhelp drops them. When they share a read with a real key, the decoder simply never returns anything for them, so "a\x1b[99z" gives one line for `a` and no second one. The same holds for a click whose release arrives in the same read: the line shows the first ten bytes, then dots, and names the click on column 12, row 5. These rows have an empty `further`, and the final `EXPECT_FALSE` is what pins the absence down.

A lone ESC at the end of a read is the one key that depends on time. The decoder holds it for the escape delay, 15 ms by default, in case a longer sequence follows. The further keys are therefore taken at 1000, well past that delay, and "a\x1b" yields `a` and then ESC with code 27. The paste of twenty `x` characters stays below the limit of 64 queued keys, so it must give one line with the cut byte list and nineteen further lines with "120" and "x".

The remaining changes follow from this. The file needs `<vector>` for the list, and both the opening comment and the one above the test have to speak of every key of a read. I keep the new byte texts either clearly shorter than the 34-character column or long enough to be cut like the mouse reports. The exact width at which the caret text gives way to dots is not something these rows should guess at.

@@ -1,13 +1,14 @@
 /*
  * Checks the key viewer's output lines as whole strings. The first test passes raw terminal bytes
- * through a fresh KeyDecoder and hands both bytes and result to KeyLogLine, so a change in
- * decoding or in layout can fail it. The second builds its key events by hand and looks at the
- * layout alone.
+ * through a fresh KeyDecoder, as one read, and hands the bytes and every key they give to
+ * KeyLogLine, so a change in decoding or in layout can fail it, and so can a key lost or made up
+ * on the way. The last test builds its key events by hand and looks at the layout alone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "key_viewer.h"
 #include "device/key_decoder.h"
@@ -18,14 +19,21 @@
 
 using testing::ForEachCase;
 
-// What the viewer shows for bytes from the terminal: the key the decoder
-// makes of them, its codes and its name.
+// What the viewer shows for bytes from the terminal: the keys the decoder
+// makes of them, their codes and their names. The first key's line shows the
+// bytes; a further key of the same read refers back to them.
 TEST(KeyViewer, LogLinesNameTheDecodedKeys) {
+    struct FurtherKey {
+        const char* codes;
+        const char* name;
+    };
     struct Case {
         std::string bytes;
         const char* shownBytes;
         const char* codes;
         const char* name;
+        // The keys after the first, in the order the decoder gives them.
+        std::vector<FurtherKey> further = {};
     };
     // A sequence that makes no key gives "-" as its codes. The mouse reports show at most ten
     // bytes and then dots: with its text, the first would need 29 + 2 + 11 = 42 characters, more
@@ -48,6 +56,22 @@
         {"\x1b[<0;12;5m", "1b 5b 3c 30 3b 31 32 3b 35 6d ...", "-", "no key: zorhelp drops these bytes"},
         {"\x1b[99z", "1b 5b 39 39 7a  ^[[99z", "-", "no key: zorhelp drops these bytes"},
         {"\xe7", "e7  .", "-", "no key: zorhelp drops these bytes"},
+        // Several keys in one read, each with a line of its own. The break key goes before a key
+        // typed ahead of it.
+        {"ab", "61 62  ab", "97", "a", {{"98", "b"}}},
+        {"a\xc3\xa7", "61 c3 a7  a\xc3\xa7", "97", "a", {{"135", "\xc3\xa7 (CP437 135)"}}},
+        {"\x1bOP\x1b[A", "1b 4f 50 1b 5b 41  ^[OP^[[A", "0 59", "F1", {{"0 72", "Up"}}},
+        {"a\x1b", "61 1b  a^[", "97", "a", {{"27", "ESC"}}},
+        {"a\x03", "61 03  a^C", "break", "CTRL+C: break, zorhelp ends", {{"97", "a"}}},
+        {"\x1b[<0;12;5Ma", "1b 5b 3c 30 3b 31 32 3b 35 4d ...", "mouse", "click on column 12, row 5",
+         {{"97", "a"}}},
+        {std::string(20, 'x'), "78 78 78 78 78 78 78 78 78 78 ...", "120", "x",
+         std::vector<FurtherKey>(19, FurtherKey{"120", "x"})},
+        // Bytes that make no key get no line when the same read has given one: a click with its
+        // release, and an unknown sequence after a character.
+        {"\x1b[<0;12;5M\x1b[<0;12;5m", "1b 5b 3c 30 3b 31 32 3b 35 4d ...", "mouse",
+         "click on column 12, row 5"},
+        {"a\x1b[99z", "61 1b 5b 39 39 7a  a^[[99z", "97", "a"},
     };
     ForEachCase(cases, &Case::bytes, [&](const Case& c) {
         KeyDecoder decoder;
@@ -65,6 +89,13 @@
         };
         EXPECT_EQ(KeyLogLine(c.bytes, key), column(c.shownBytes, 34) + column(c.codes, 8) + c.name)
             << DescribeBytes(c.bytes);
+        for (const FurtherKey& further : c.further) {
+            EXPECT_EQ(KeyLogLine("", decoder.Take(1000)),
+                      column("(the same bytes)", 34) + column(further.codes, 8) + further.name)
+                << DescribeBytes(c.bytes);
+        }
+        // The read must give no key beyond those the case lists.
+        EXPECT_FALSE(decoder.Take(1000).has_value()) << DescribeBytes(c.bytes);
     });
 }
 
